The device end-to-end tests leave most of the device's contract unchecked. Only four of the seven required factories are ever left out, and a missing window or pipeline reference is not tried. No device is built with its optional compute factory, and every device has the same sample count. Please cover each required binding, a device with all its factories, a device whose sample count and back-buffer size change after it has registered, and a device that is refreshed after its missing shader factory is added. Otherwise a regression in any of these can pass unnoticed.

The fixture builds a small tree with a window, a pipeline and a fake device, and two tests then check how far the device context gets. `Build` takes one argument, the set of factory names to leave out. That is the only way in which one device can differ from another, so the tests can only ask questions about absent factories.

Even that question is only partly asked. The loop in `EveryOtherFactoryIsRequired` runs over `RendererFactory`, `_2DTextureFactory`, `ShaderFactory` and `BatchSetupFactory`. `CDevice` declares seven factory bindings as not optional, so `_3DTextureFactory`, `GeometryFactory` and `VertexFormatFactory` are missing from the loop although the test's name promises them. If somebody turned the `GeometryFactory` binding into an optional one, the loop would still pass.

The two other required bindings, `Window` and `DefaultShaderPipeline`, are references and not factories. `Build` adds both of them unconditionally, so no test can make a device without them. I want the same `omitted` set to cover them, because a caller thinks in binding names and should not need to know which names are children and which are references. `CFakeDevice` only compares the set with its own factory names, so the two extra names should mean nothing to it.

I considered a separate argument for the references, or a small structure that describes the whole device. Either would make each call longer and would split one idea, the bindings left out, into two. With a single set, the loop stays a plain list of nine names and its body needs no special case. The window and pipeline components themselves stay in the tree when a reference is omitted, so a failure comes from the missing reference alone.

Concretely, take `missing` as `"Window"`. Today that name in the set would change nothing: the reference is added anyway, the device would compile, and the check for a state below `ORVCS_COMPILED` would fail. With the condition in `Build`, the device gets no `Window` reference. Its required binding then finds no context, so the device context stays below compiled and the log holds no `compile /Engine/Device` entry.

I prefer to spell out the nine names instead of deriving them from the binding table. A loop that skipped whatever the table calls optional would follow the table wherever it goes, and would pass when a required binding became optional by mistake. The written list is the expectation. Since the test is no longer only about factories, I rename it to `EveryOtherBindingIsRequired`; anybody who filters on the old test name has to use the new one.

The opposite case is a device with nothing left out. The existing loop omits `ComputeTaskFactory` in each pass, and so does the first test, so the optional binding is only ever seen empty. An optional binding that is never filled would look exactly the same. `Build({})` gives eight factories and the device, hence nine log entries with the device last. The context at index 9 must then be that of `ComputeTaskFactory`, and at least compiled.

For the factories of that device I check that each name in `kFakeFactoryNames` was compiled exactly once. The array already holds the eight names in the order of the device's table, so it saves another written list. I do not check the order among the factories, because the contract only says that the device compiles after them.

The sample count is the next gap. `Build` constructs the device without one, so it always has the constructor's default of 1. A context that simply set its count to 1 would satisfy every test. An additional `multiSampleCount` argument with the default 1 leaves the present calls as they are and lets a test ask for 4, a value that can only come from the device.

The same test can then change the settings on a registered device. It sets `MultiSampleCount` to 8 and `BackBufferSize` to 1024 by 768, then calls `MarkChanged`, whose contract is that contexts above `ORVCS_RESOLVED` compile again. The context must afterwards be registered and report 8, 1024 and 768. If the recompile were lost, it would still report 4 and the old size.

In that test I clear the compile log before the change and require at least one new entry for the device, not exactly one. How many passes the update manager needs is its own business, and the factories may or may not compile again, depending on how their bindings pass changes on. Fixing either number would tie the test to something that the device does not promise.

The last case is recovery. A device built without `ShaderFactory` stays below compiled, and so far nothing shows that it can leave that state. The test adds the factory and calls `Refresh` within one `CUpdateScope`, so that both are processed together when the scope closes. I call `Refresh` explicitly because it is documented to raise the places that require registration. Whether adding the child alone would be enough depends on the listeners kept after a failed resolve, which I would have to check, and I do not want the test to assume it.

After the scope closes, the context must be registered, the last log entry must be the device, and index 7 must hold the context of `ShaderFactory`. That index follows from the table: the window and the pipeline take 0 and 1, and the factories follow in order from 2. Checking the binding as well as the state shows that the new factory is really the one in use.

Several tests now need the device's only context as a `CFakeDeviceContext`, and several count compile entries for a path. Two small static helpers in the fixture, `OnlyContext` and `CompileCount`, replace the repeated cast and the `std::count` call. `OnlyContext` still expects exactly one context and returns null otherwise, and each caller stops at its `ASSERT_NE`, so the first test loses no check. The comments on the file and the fixture also have to follow, since they speak only of missing factories.

@@ -1,6 +1,7 @@
 // DeviceEndToEndTest.cpp: a fake device under a root registers after its
-// factories compiled, stays below compiled without a required factory, and
-// a factory away from a device does not compile.
+// factories compiled, compiles again when its settings change, stays below
+// compiled without a required binding, recovers once a missing factory is
+// added, and a factory away from a device does not compile.
 #include "render/Device.h"
 #include "render/DeviceContext.h"
 
@@ -26,15 +27,31 @@
 namespace {
 
 // Builds a small engine tree around a fake device and checks how far the device's context gets.
-// Build adds a window, a pipeline and a device lacking the named factories, then the tests read
+// Build adds a window, a pipeline and a device lacking the named bindings, then the tests read
 // the context's state and a shared log of compile calls. A complete device must compile after its
-// factories and register; one without a required factory must stay below compiled. The remaining
-// tests cover a factory with no device above it and a context standing alone.
+// factories and register; one without a required binding must stay below compiled. Further tests
+// change a device that was built already, and the remaining ones cover a factory with no device
+// above it and a context standing alone.
 class DeviceEndToEnd : public testsupport::LogCaptureTest {
 protected:
+  // The device's context, which must be its only one; null otherwise.
+  static CFakeDeviceContext *OnlyContext(const CFakeDevice *device) {
+    EXPECT_EQ(device->GetContexts().size(), 1u);
+    if (device->GetContexts().size() != 1)
+      return nullptr;
+    return dynamic_cast<CFakeDeviceContext *>(device->GetContexts().front());
+  }
+
+  // How often the log names the component at the path.
+  static std::ptrdiff_t CompileCount(const std::string &path) {
+    return std::count(FakeCompileLog().begin(), FakeCompileLog().end(),
+                      "compile " + path);
+  }
+
   // Builds /Engine with a window, a pipeline and a device without the
-  // factories named, in one scope.
-  CFakeDevice *Build(const std::set<std::string> &omitted) {
+  // bindings named (factories or references), in one scope.
+  CFakeDevice *Build(const std::set<std::string> &omitted,
+                     std::uint32_t multiSampleCount = 1) {
     // The log outlives a single tree, so it is emptied before building; otherwise entries from an
     // earlier pass would be counted.
     FakeCompileLog().clear();
@@ -42,9 +59,12 @@
     auto engine = std::make_unique<CPlainParentComponent>("Engine");
     engine->AddChild(std::make_unique<CTestWindow>("Window"));
     engine->AddChild(std::make_unique<CPipeline>("Pipeline"));
-    auto device = std::make_unique<CFakeDevice>("Device", omitted);
-    device->AddReferenceString("Window", "/Engine/Window");
-    device->AddReferenceString("DefaultShaderPipeline", "/Engine/Pipeline");
+    auto device =
+        std::make_unique<CFakeDevice>("Device", omitted, multiSampleCount);
+    if (omitted.count("Window") == 0)
+      device->AddReferenceString("Window", "/Engine/Window");
+    if (omitted.count("DefaultShaderPipeline") == 0)
+      device->AddReferenceString("DefaultShaderPipeline", "/Engine/Pipeline");
     // The pointer is taken before ownership moves into the tree, and is valid only until the
     // root's children are deleted.
     CFakeDevice *result = device.get();
@@ -58,9 +78,7 @@
 
 TEST_F(DeviceEndToEnd, RegistersAfterItsFactoriesCompiled) {
   CFakeDevice *device = Build({"ComputeTaskFactory"});
-  ASSERT_EQ(device->GetContexts().size(), 1u);
-  auto *context =
-      dynamic_cast<CFakeDeviceContext *>(device->GetContexts().front());
+  CFakeDeviceContext *context = OnlyContext(device);
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(context->GetState(), ORVCS_REGISTERED);
 
@@ -102,9 +120,11 @@
   EXPECT_EQ(context->BindCount, 1u);
 }
 
-TEST_F(DeviceEndToEnd, EveryOtherFactoryIsRequired) {
-  for (const char *missing : {"RendererFactory", "_2DTextureFactory",
-                              "ShaderFactory", "BatchSetupFactory"}) {
+TEST_F(DeviceEndToEnd, EveryOtherBindingIsRequired) {
+  for (const char *missing :
+       {"Window", "DefaultShaderPipeline", "RendererFactory",
+        "_2DTextureFactory", "_3DTextureFactory", "GeometryFactory",
+        "VertexFormatFactory", "ShaderFactory", "BatchSetupFactory"}) {
     // The previous pass left its tree under the same root. Deleting it frees the /Engine path and
     // ends the life of that pass's device.
     root.DeleteAllChildren();
@@ -114,11 +134,73 @@
     ASSERT_EQ(device->GetContexts().size(), 1u) << missing;
     EXPECT_LT(device->GetContexts().front()->GetState(), ORVCS_COMPILED)
         << missing;
-    EXPECT_EQ(std::count(FakeCompileLog().begin(), FakeCompileLog().end(),
-                         "compile /Engine/Device"),
-              0)
-        << missing;
-  }
+    EXPECT_EQ(CompileCount("/Engine/Device"), 0) << missing;
+  }
+}
+
+TEST_F(DeviceEndToEnd, BindsTheOptionalFactoryWhenPresent) {
+  CFakeDevice *device = Build({});
+  CFakeDeviceContext *context = OnlyContext(device);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->GetState(), ORVCS_REGISTERED);
+
+  // All eight factories and the device itself make nine entries.
+  ASSERT_EQ(FakeCompileLog().size(), 9u);
+  EXPECT_EQ(FakeCompileLog().back(), "compile /Engine/Device");
+  for (const char *name : kFakeFactoryNames)
+    EXPECT_EQ(CompileCount(std::string("/Engine/Device/") + name), 1) << name;
+
+  const std::vector<CContext *> &bound = context->GetBoundContexts();
+  ASSERT_EQ(bound.size(), 10u);
+  ASSERT_NE(bound[9], nullptr);
+  EXPECT_EQ(bound[9]->GetComponentName(), "ComputeTaskFactory");
+  EXPECT_GE(bound[9]->GetState(), ORVCS_COMPILED);
+}
+
+TEST_F(DeviceEndToEnd, CompilesAgainWithChangedSettings) {
+  CFakeDevice *device = Build({"ComputeTaskFactory"}, 4);
+  CFakeDeviceContext *context = OnlyContext(device);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->BackBufferSampleCount, 4u);
+
+  FakeCompileLog().clear();
+  device->MultiSampleCount = 8;
+  device->BackBufferSize = SSize{1024, 768};
+  device->MarkChanged();
+
+  context = OnlyContext(device);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->GetState(), ORVCS_REGISTERED);
+  // How many passes the update takes is left open.
+  EXPECT_GE(CompileCount("/Engine/Device"), 1);
+  EXPECT_EQ(context->BackBufferSampleCount, 8u);
+  EXPECT_EQ(context->BackBufferWidth, 1024u);
+  EXPECT_EQ(context->BackBufferHeight, 768u);
+}
+
+TEST_F(DeviceEndToEnd, RegistersOnceTheMissingFactoryIsAdded) {
+  CFakeDevice *device = Build({"ComputeTaskFactory", "ShaderFactory"});
+  CFakeDeviceContext *context = OnlyContext(device);
+  ASSERT_NE(context, nullptr);
+  ASSERT_LT(context->GetState(), ORVCS_COMPILED);
+  {
+    CUpdateScope scope;
+    ASSERT_TRUE(device->AddChild(
+        std::make_unique<CFactoryTemplate<CFakeShaderFactoryContext>>(
+            "ShaderFactory")));
+    device->Refresh();
+  }
+
+  context = OnlyContext(device);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->GetState(), ORVCS_REGISTERED);
+  ASSERT_FALSE(FakeCompileLog().empty());
+  EXPECT_EQ(FakeCompileLog().back(), "compile /Engine/Device");
+  // Index 7 is the shader factory's place in the device's table.
+  const std::vector<CContext *> &bound = context->GetBoundContexts();
+  ASSERT_EQ(bound.size(), 10u);
+  ASSERT_NE(bound[7], nullptr);
+  EXPECT_EQ(bound[7]->GetComponentName(), "ShaderFactory");
 }
 
 TEST_F(DeviceEndToEnd, AFactoryUnderAPlainParentDoesNotCompile) {
